The listener keeps track of which ports it has heard in two places: a flag inside each `heard_port` and a separate running count, which must be kept in step by hand. The same `heard_port` also has its three bitmaps decoded and compared one by one in the middle of other logic. Please simplify this so that there is one record of which ports have been heard, and a port's bitmaps are decoded and compared as a unit. The numbers sent to the parent and the order in which they are sent must stay the same.

The listener stores two different facts in `heard_port`: the three bitmaps of the last record, and a `heard` flag that says whether any record has arrived. Beside the vector, `listening` has an `int heard` that counts the ports whose flag is set. The count can be derived from the flags, yet it is maintained separately by `heard += !ports[port].heard`. That statement is only correct because it runs just before the assignment that sets the flag to true.

Suppose port index 5 gets two records. On the first one the flag is false, so the count goes from 0 to 1 and the flag becomes true. On the second one the negated flag adds 0, so the count stays at 1 and the bitmaps are replaced. That is right, but a reader has to work through adding a negated bool and the order of two statements to see it.

The two can also disagree. If `decode` throws while the braced list for port 5 is being built, the count has already gone up to 1 but the flag is still false. A later good record for port 5 would then make the count 2 for a single port. An exception at that point probably ends the process, because it is thrown inside a callback of the store client, so I don't treat this as a live bug. It does show that the same fact is held twice.

I want a single record of it, and a `std::bitset<PORTS>` fits. Setting a bit twice is harmless, so the second record for port 5 needs no special arithmetic: bit 5 is set, then set again, and exactly one bit is on. The wait condition becomes `all.heard.all()`, which is true exactly when each of the 512 ports has its bit, the same moment at which `all.heard == PORTS` holds today. I store the bitmaps before setting the bit, so a set bit always means that the port's bitmaps were decoded successfully.

I considered keeping the flags and counting them whenever the wait condition is checked. `wait_for` repeats its check about every millisecond on the loop thread, and each check would step through a vector whose elements are about 1.5 KB each, while records are still arriving. A map from port to bitmaps would also make the count implicit through its size, but it would allocate a node per port during the phase that the parent times. The bitset takes 512 bits inside `listening` and needs no allocation, so it suits a benchmark better than either.

Once the flag is gone, `heard_port` is nothing but three bitmaps, and it can be handled whole. An overload of `decode` that takes a `UBridge__PortVlans` returns a `heard_port`, which leaves `take` to find the port, store the result and mark it. In the same way, an overload of `differences` takes a `heard_port` and the wanted `port_bitmaps`. The rule that multicast is checked against the wanted VLAN bitmap moves there with its comment, and `compare` becomes a plain sum over the ports. The overloads cannot be confused with the existing functions, since their parameter types are unrelated structs.

`compare` is the part that the listener times, so I keep its work the same: one `bitmaps_of` call and three bitmap comparisons per port, with no extra copy of the wanted bitmaps. The results match as well. If a port lacks one wanted VLAN in both `vlans` and `multicast` but is otherwise correct, it contributes 1 + 0 + 1 = 2 both before and after.

The comment on `heard_port` has to change because it mentions whether a record has been heard, and the comment in `take` should describe the bit instead of the count. The calls to the parent stay where they are. A test should send two records for one port and check that the wait still needs all the other ports, and that the comparison uses the second record's bitmaps. A record with one wrong multicast bit should add exactly 1 to the reported number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <stdexcept>
 #include <vector>
 
@@ -17,9 +18,8 @@
 namespace
 {
 
-// The bitmaps of the last record heard for a port, and whether any record has been heard for it.
+// The bitmaps of the last record heard for a port; all zero until one is heard.
 struct heard_port {
-    bool heard = false;
     bitmap vlans{};
     bitmap untagged{};
     bitmap multicast{};
@@ -37,9 +37,15 @@
     return made;
 }
 
+heard_port decode(const UBridge__PortVlans &from)
+{
+    return {decode(*from.vbmp), decode(*from.ubmp), decode(*from.mcbmp)};
+}
+
 struct listening {
     std::vector<heard_port> ports{PORTS};
-    int heard = 0;
+    // Bit i is set once a record for port index i has been stored in ports.
+    std::bitset<PORTS> heard;
     bool follows = false;
 
     static int32_t hear(qz_mom_handle *, const qz_mom_notification *msg, void *arg)
@@ -59,9 +65,9 @@
         const auto port = static_cast<size_t>((record.index->port & 0xffffff) - 1);
         if (port >= ports.size())
             throw std::runtime_error("a port of nobody");
-        // A second record for a port replaces its bitmaps but does not count the port again.
-        heard += !ports[port].heard;
-        ports[port] = {true, decode(*record.vbmp), decode(*record.ubmp), decode(*record.mcbmp)};
+        // A second record for a port replaces its bitmaps; setting its bit again changes nothing.
+        ports[port] = decode(record);
+        heard.set(port);
     }
 };
 
@@ -74,17 +80,19 @@
     return count;
 }
 
+int differences(const heard_port &seen, const port_bitmaps &wanted)
+{
+    // Multicast is checked against the wanted VLAN bitmap, so each port's multicast set must
+    // equal its full VLAN set.
+    return differences(seen.vlans, wanted.vlans) + differences(seen.untagged, wanted.untagged) +
+           differences(seen.multicast, wanted.vlans);
+}
+
 int compare(const std::vector<heard_port> &ports)
 {
     int wrong = 0;
-    for (int port = 0; port < PORTS; ++port) {
-        const port_bitmaps wanted = bitmaps_of(port);
-        const heard_port &seen = ports[static_cast<size_t>(port)];
-        // Multicast is checked against the wanted VLAN bitmap, so each port's multicast set must
-        // equal its full VLAN set.
-        wrong += differences(seen.vlans, wanted.vlans) + differences(seen.untagged, wanted.untagged) +
-                 differences(seen.multicast, wanted.vlans);
-    }
+    for (int port = 0; port < PORTS; ++port)
+        wrong += differences(ports[static_cast<size_t>(port)], bitmaps_of(port));
     return wrong;
 }
 
@@ -105,7 +113,7 @@
     });
     loop.wait_for([&] { return all.follows; });
     parent.put();
-    loop.wait_for([&] { return all.heard == PORTS; });
+    loop.wait_for([&] { return all.heard.all(); });
     parent.put();
     // Only the comparison is timed; hearing the records was already timed by the parent.
     const auto start = std::chrono::steady_clock::now();
